RegisterClassA returns an atom, but a program can do nothing with it: class lookup and UnregisterClassA ignore every integer atom, although Windows programs commonly pass MAKEINTRESOURCEA(atom) in place of the class name. Please make the returned atom identify its class in lookup and in UnregisterClassA. System classes remain reachable by name only.

The atoms have to be dependable for this. Once the count passes 0xFFFF, a registration currently returns 0 although the class was added. Atoms should stay unique among registered classes, and 0 should mean that nothing was registered. An atom given as the name of a new class should be refused with 0.

RegisterClassA hands the program a number that currently leads nowhere. FindPlace walks the list and accepts an entry only when the name is not NULL, is not an IS_INTRESOURCE value, and equals the entry's name under strcasecmp. An integer atom fails the second condition for every entry, so the result is always classes.end(). FindClass then returns nullptr and UnregisterClassA returns FALSE. The comment at the top of the file even states that integer atoms are never matched.

The cause lies deeper than that condition. AddClass computes the atom in its last line, from a function-local counter, after the class has already gone into the list. The number is returned and then forgotten, so no lookup could compare against it. The atom therefore has to be stored together with the class before FindPlace can use it.

WindowClass is declared in window_table.h and has no member for an atom. I don't want to widen a record that other files share when only this file needs the number. A small struct derived from WindowClass, ListedClass, adds the atom, and the list holds pointers to that. FindClass can still return place->get(), because a pointer to the derived struct converts to WindowClass *. Each entry is still allocated on its own, so a found class keeps its address while others come and go. A separate map from atom to pointer would also work, but then every registration and removal would have to keep two containers in step.

System classes get no atom. Both MakeSystemClass and AddClass use std::make_unique, which value-initializes the object, so atom is 0 unless something sets it. Nobody has ever been told a number for "button", so there is nothing to honour. The 0 does need care, though, because NULL is also an IS_INTRESOURCE value and its low word is 0. Without a check, FindPlace(NULL) would match the first system class. I therefore return classes.end() for NULL before any comparison, which is also today's result for NULL.

Take a program whose first registration is a class called "Main". It gets 0xC001, because the counter starts at 0xC000 and is incremented before it is returned. With the present lines, UnregisterClassA(MAKEINTRESOURCEA(0xC001), NULL) returns FALSE, as IS_INTRESOURCE is true for that argument and each entry is rejected. With the new lines, FindPlace compares LOWORD of the argument, 0xC001, with each entry's atom and finds "Main". The class is then removed and the call returns TRUE, provided that no window of the class exists. UnregisterClassA("MAIN", NULL) works as before, because pointers with a nonzero high part still go to strcasecmp.

Once atoms identify classes, the way they are numbered matters. ATOM is a 16-bit type, and counting from 0xC001 to 0xFFFF gives 16383 numbers. After that many successful registrations the counter stands at 0xFFFF, and the next ++lastAtom yields 0. By then push_back has already run, so the caller is told that registration failed while the class is in the list, and a second attempt with that name is refused as taken. The registrations after that return 1, 2 and so on, which lie outside the range used until then.

TakeAtom replaces that counter. It counts up in the same way, and when the increment drops below 0xC001 it starts again at 0xC001. It then asks FindPlace whether the number is in use and moves on if so. In the example above, the registration after 0xFFFF gets 0xC001 if that class has been unregistered, or otherwise the next free number. The loop makes at most 16383 tries. If every number is in use it returns 0, and AddClass gives up before it creates anything, so 0 means that no class was added.

I considered always handing out the lowest free number, which would need no static counter. However, a program that kept an atom after unregistering its class would then very soon reach a different class through it. Counting upwards delays reuse until the whole range has been used, and it keeps the numbers that programs get today, except after the wrap. One small difference is that the atom is now taken before push_back. If memory runs out after that, the number is skipped, which is harmless because nobody relies on the numbers being contiguous.

The first check in AddClass also has to change. It tests lpszClassName for NULL and then dereferences it, so an integer atom passed there would be read as an address. Now that atoms are valid in other places that take a class name, that mistake becomes easier to make. Testing IS_INTRESOURCE first covers both NULL and atoms, and such a registration returns 0. An atom cannot serve as a new name anyway, since the entry stores its name as text.

On the calling side, windows.cpp passes its className straight to FindClass, so creating a window by atom probably starts working with no further change. It still has to be checked that the same function does not read className as text anywhere else. AddSystemClass, which the tree control uses for its registration, keeps its signature and behaviour.

A test should register a class and check that FindClass returns the same pointer for its name and for its atom. It should also check that UnregisterClassA succeeds by atom, and that the atom finds nothing immediately afterwards. NULL and a number that was never returned should find nothing, and registering with an atom as the name should return 0. For the wrap, one class can stay registered while another is registered and unregistered more than 16383 times. Each returned atom must be nonzero and different from that of the class that stays.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of window classes that windows are made from. The system's controls are put in on
  * first use, AddSystemClass adds a library's controls, and RegisterClassA adds the program's
- * classes. Lookups go by name without case; integer atoms are never matched. Each class is held
- * through its own pointer, so adding or removing others leaves found classes in place.
- * Unregistering refuses system classes and classes that still have windows.
+ * classes. Lookups go by name without case, or by the atom that RegisterClassA returned; system
+ * classes have no atom. Each class is held through its own pointer, so adding or removing others
+ * leaves found classes in place. Unregistering refuses system classes and classes that still have
+ * windows.
  */
 #include "platform/native/user/classes.h"
 
+#include <algorithm>
 #include <memory>
 #include <strings.h>
 
@@ -16,11 +18,16 @@
 #include "platform/native/user/stand_in.h"
 #include "platform/native/user/static_text.h"
 
-using ClassList = std::vector<std::unique_ptr<WindowClass>>;
+// A class together with the atom that its registration returned.
+struct ListedClass : WindowClass {
+    ATOM atom; // 0: a system class, which is found by its name only
+};
 
-static std::unique_ptr<WindowClass> MakeSystemClass(LPCSTR name, WNDPROC procedure)
+using ClassList = std::vector<std::unique_ptr<ListedClass>>;
+
+static std::unique_ptr<ListedClass> MakeSystemClass(LPCSTR name, WNDPROC procedure)
 {
-    auto made = std::make_unique<WindowClass>();
+    auto made = std::make_unique<ListedClass>();
     made->name = name;
     // System classes redraw on resizing and receive double-clicks.
     made->style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
@@ -49,13 +56,18 @@
     Classes().push_back(MakeSystemClass(name, procedure));
 }
 
-static ClassList::iterator FindPlace(LPCSTR name)
+// Takes a name, or an atom as MAKEINTRESOURCEA makes it.
+static ClassList::iterator FindPlace(LPCSTR nameOrAtom)
 {
     ClassList &classes = Classes();
-    for (auto place = classes.begin(); place != classes.end(); ++place)
-        if (name && !IS_INTRESOURCE(name) && strcasecmp((*place)->name.c_str(), name) == 0)
-            return place;
-    return classes.end();
+    // NULL would be atom 0, which the system classes have.
+    if (!nameOrAtom)
+        return classes.end();
+    return std::find_if(classes.begin(), classes.end(), [nameOrAtom](const auto &listed) {
+        if (IS_INTRESOURCE(nameOrAtom))
+            return listed->atom == LOWORD(nameOrAtom);
+        return strcasecmp(listed->name.c_str(), nameOrAtom) == 0;
+    });
 }
 
 WindowClass *FindClass(LPCSTR name)
@@ -64,11 +76,34 @@
     return place == Classes().end() ? nullptr : place->get();
 }
 
+// The atom for a new class: 0xC001 for the first, then counting up, so that the atom of an
+// unregistered class does not soon mean another one. After 0xFFFF it starts over and passes by the
+// atoms in use; 0 when all of them are.
+static ATOM TakeAtom()
+{
+    constexpr ATOM lowestAtom = 0xC001;
+    static ATOM lastAtom = 0;
+    for (int left = 0xFFFF - lowestAtom + 1; left > 0; --left) {
+        // This is so at the first call, and when 0xFFFF has wrapped to 0.
+        if (++lastAtom < lowestAtom)
+            lastAtom = lowestAtom;
+        if (FindPlace(MAKEINTRESOURCEA(lastAtom)) == Classes().end())
+            return lastAtom;
+    }
+    return 0;
+}
+
 static ATOM AddClass(const WNDCLASSA *given)
 {
-    if (!given->lpszClassName || !*given->lpszClassName || FindClass(given->lpszClassName))
+    // A new class needs a text as its name; NULL and atoms are none.
+    if (IS_INTRESOURCE(given->lpszClassName) || !*given->lpszClassName ||
+        FindClass(given->lpszClassName))
         return 0;
-    auto added = std::make_unique<WindowClass>();
+    const ATOM atom = TakeAtom();
+    if (!atom)
+        return 0;
+    auto added = std::make_unique<ListedClass>();
+    added->atom = atom;
     added->name = given->lpszClassName;
     added->style = given->style;
     added->procedure = given->lpfnWndProc;
@@ -78,11 +113,8 @@
     added->background = given->hbrBackground;
     if (given->lpszMenuName)
         added->menuName = given->lpszMenuName;
-    // The first registration returns 0xC001. Numbers are not given again after a class is
-    // unregistered.
-    static ATOM lastAtom = 0xC000;
     Classes().push_back(std::move(added));
-    return ++lastAtom;
+    return atom;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA *given)
@@ -90,9 +122,9 @@
     return UnlessMemoryRunsOut<ATOM>(0, [=] { return AddClass(given); });
 }
 
-BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE)
+BOOL WINAPI UnregisterClassA(LPCSTR nameOrAtom, HINSTANCE)
 {
-    const auto place = FindPlace(className);
+    const auto place = FindPlace(nameOrAtom);
     // A class with live windows stays, so those windows keep a valid class.
     if (place == Classes().end() || (*place)->isSystems || (*place)->windows > 0)
         return FALSE;
